In folder browse mode, the folder dialog ignores the path already in the field, so users must navigate from the dialog's default place every time. When the field names an existing folder, the dialog should open with that folder selected, so that nearby folders are quick to reach.

In the folder branch of `OnBrowse`, the `BROWSEINFOW` structure starts zeroed and receives an owner, a display name buffer and the flags. The field's text is not read before `SHBrowseForFolderW` runs, so the dialog cannot know which folder the user entered. The file branch already starts by reading the text into `strFile`, so the two modes treat an existing value differently.

`BROWSEINFOW` has no member for an initial selection. `pidlRoot` looks tempting, but it would make the current folder the root of the tree and hide its siblings and parents, which are often what the user wants. The shell's own way is a callback: on `BFFM_INITIALIZED` it sends `BFFM_SETSELECTIONW` to the dialog, and `lParam` carries the path. The path buffer lives in the same block as the modal call, so the pointer stays valid as long as the dialog can use it.

I resolve the text with `GetFullPathNameW` first, because the shell probably does not accept forward slashes or relative paths in the selection message. With `C:/Windows` in the field, `bi.lpfn` is NULL today and the dialog opens at its default place. With the new lines, `start` becomes `C:\Windows`, its attributes include the directory bit, and the dialog selects it. With `C:\missing`, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, so the callback stays unset and the dialog opens as it does now. That value has all its bits set, so it must be compared explicitly before the directory bit is tested.

An empty field yields a length of 0, and a path that does not fit in `MAX_PATH` yields a length of at least `MAX_PATH`; both fall back to the default start as well. The path of a file fails the directory test and does the same. A test should pin down that an existing folder arrives as the selection, including one written with forward slashes, and that empty, missing and file paths still open the dialog without a preselection. Because the dialog is modal, such a test probably has to inspect and close it from a timer or a hook.

@@ -506,6 +506,13 @@
     return 0;
 }
 
+// Callback of the folder dialog. lpData is the path given in BROWSEINFOW::lParam; it can be selected
+// only once the dialog reports that it is initialised.
+static int CALLBACK SelectStartFolder(HWND hwnd, UINT uMsg, LPARAM, LPARAM lpData) {
+    if (uMsg == BFFM_INITIALIZED) ::SendMessageW(hwnd, BFFM_SETSELECTIONW, TRUE, lpData);
+    return 0;
+}
+
 void CBCGPEdit::OnBrowse() {
     if (m_Mode == BrowseMode_File) {
         CString strFile;
@@ -542,6 +549,17 @@
         bi.hwndOwner = ::GetAncestor(m_hWnd, GA_ROOT);
         bi.pszDisplayName = path;
         bi.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
+        // The dialog starts at the folder in the field. Text that names no existing folder leaves the
+        // dialog at its default place.
+        CString strFolder;
+        GetWindowText(strFolder);
+        wchar_t start[MAX_PATH] = {};
+        DWORD len = ::GetFullPathNameW(strFolder, MAX_PATH, start, NULL);
+        DWORD attr = len > 0 && len < MAX_PATH ? ::GetFileAttributesW(start) : INVALID_FILE_ATTRIBUTES;
+        if (attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY)) {
+            bi.lpfn = SelectStartFolder;
+            bi.lParam = (LPARAM)start;
+        }
         LPITEMIDLIST pidl = ::SHBrowseForFolderW(&bi);
         if (pidl) {
             // An item without a file system path leaves the text alone, but the returned list is
